When a user mistypes a command name, or an option that is refused before the command runs, tressil-cli only says that it is unknown and prints the usage. The user must then compare the word with the usage to find the mistake. `--data-dir=X` is also refused without a hint that the value goes in the next argument.

After such an error, stderr should end with one French line proposing the closest valid name or names, and showing when an option expects a value. It should say nothing when no name is close. What is accepted or refused, and the exit statuses, must stay the same.

The command line has three places where a word is refused as unknown: a word starting with "-" where the command should be, an option that UnknownOption rejects, and a name that matches no row of kCommands. Each place writes the word on stderr, prints a usage text and returns. None of them uses the fact that the valid words are known at that moment, so the user has to do the comparison.

The listing makes this worse. PrintUsage probably writes every row of the command table, and several rows have long usage texts. The error line is written before the listing, so on a small terminal it can scroll away. A suggestion placed next to the error line would scroll away with it. I therefore print the suggestion after the usage in all three places, which makes it the last line on stderr.

The joined form deserves its own look. UnknownOption looks options up by exact name, so with the list "--data-dir= --force" the argument `--data-dir=X` is returned as unknown although the option exists. I could accept that form by splitting the argument before c.run. That would change what the commands receive, and a command without an options entry would still get the joined text unsplit. The two kinds of command would then behave differently, so I keep the refusal and make the message explain it.

FindOption is the first obstacle. It walks the options string and answers one question about one name, whereas a suggestion needs the whole list. If I kept it and wrote a second parser beside it, the rule about the trailing "=" would exist twice. I replace it with ListedOptions, which turns the string into a vector of Word, each with its text and a takesValue flag. UnknownOption searches that vector with std::find_if, and the suggestion reads a second vector built by the same function.

This replacement must not change which options are accepted. The old loop split on spaces, removed a final "=" and ignored empty names. Reading tokens from a std::istringstream splits on whitespace, never yields an empty token, and gives nothing for an empty list, so an empty list still refuses every option. The comparison is still by exact equality. The argument after a value-taking option is still skipped, even when it starts with "-".

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two adjacent characters as one step. The swap matters because it is a very common typing mistake. Plain Levenshtein distance would count it as two steps, and short words can only afford one. A common-prefix test would be simpler, but it fails as soon as the mistake is in the first letters.

The limit on the distance decides whether the suggestion helps or annoys. I allow one step for every three characters of the typed word, and at least one step. A four-letter word thus gets one step and an eight-letter word gets two. Beyond the limit nothing is printed, because a wrong proposal is worse than none. ClosestWords starts with the limit as its best distance and lowers it as closer words appear.

Before comparing, ComparedPart removes the leading dashes and everything from the first "=". Dashes say little about which word was meant, and counting them would make `-force` look further from `--force` than it is. Because of this, the two checks in the command's place can share one list, CommandWords, which holds the command names plus `--help` and `--version`. Typing `help` as a command then proposes `--help`, and a command name typed with dashes proposes the bare name.

Here is an example with the list "--data-dir= --force". Today `--forec` gives "option inconnue : --forec", the command's usage and status 2. With the new code, the compared part is "forec", which has five characters and so a limit of one. "force" is one swap away, so the last line becomes "tressil-cli: vouliez-vous dire : --force ?". The status is still 2.

With the same list, `--data-dir=X` is reduced to "data-dir", which is at distance zero from the listed option. Today the user sees only the unknown-option message and the usage. The new last line is "tressil-cli: vouliez-vous dire : --data-dir VALEUR ?", where the separate word shows that the value is an argument of its own. I print VALEUR and not the typed value, because a value containing blanks would need shell quoting to be copied safely.

Several words can be equally close. RunExport and RunReport suggest that the table has commands named export and report. If so, `eport` is one insertion away from both, and picking the first row would be arbitrary. ClosestWords keeps every word at the smallest distance, in list order, and PrintSuggestion joins them with "ou". Here that gives "export ou report".

Some inputs have nothing left to compare. A lone "-" or "--", an empty argument, or `--=x` is reduced to an empty string, and ClosestWords returns no word for it. Without that check, a limit of one would still apply to an empty string. For a refused option I also add `--help` to the candidates, since main accepts it after any command although the command's own list need not name it. A command with no options entry still checks its own arguments, so its option errors do not change.

The suggestion goes only to stderr, and every return statement keeps its value: kUsageError for the two option errors and 1 for an unknown command. A script that looks at the status sees no difference. One that compares the whole of stderr would notice the extra line, and I accept that because the line is the purpose of the change. The list of commands comes from kCommands itself, so a row that is absent from a build is never proposed.

Tests should pin down the last stderr line and the status together. Useful cases are a swapped pair of letters in a command name and in an option, the joined `--data-dir=X`, `help` without dashes, and a tie between two commands. There should also be a word far from everything, which must produce no suggestion, and a correct call whose option value starts with "-", which must still get past the option check. That last case protects the rewritten lookup in UnknownOption.

@@ -1,9 +1,11 @@
 // tressil-cli: the planning core on the command line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,42 +108,112 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// Whether the command's list names the option; takesValue tells whether a value follows.
-bool FindOption(const char* options, const std::string& name, bool& takesValue) {
-  // For example, with options "--data-dir= --force" and name "--force", the first token becomes
-  // "--data-dir" and does not match; the second matches with no value. An empty list never loops,
-  // and extra blanks give empty tokens that never match.
-  for (const char* p = options; *p;) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    std::string option(p, end);
-    // takesValue is set again for each token, so it only means something when true is returned.
-    takesValue = !option.empty() && option.back() == '=';
-    if (takesValue) option.pop_back();
-    if (!option.empty() && option == name) return true;
-    p = end;
-  }
-  return false;
+// A word the command line knows: a command name or an option.
+struct Word {
+  std::string text;
+  bool takesValue;  // an option followed by a value
+};
+
+// The options of a command's list, in its order: "--data-dir= --force" gives --data-dir, which
+// takes a value, then --force, which does not. An empty list gives no word.
+std::vector<Word> ListedOptions(const char* options) {
+  std::vector<Word> words;
+  std::istringstream list(options);
+  for (std::string token; list >> token;) {
+    const bool takesValue = token.back() == '=';
+    if (takesValue) token.pop_back();
+    words.push_back({token, takesValue});
+  }
+  return words;
 }
 
 // The first option of args the command does not take; "" when all are known.
 std::string UnknownOption(const Command& c, const tressil::cli::Args& args) {
   // With no options entry, nothing is refused here.
   if (!c.options) return {};
+  const std::vector<Word> known = ListedOptions(c.options);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Bare words, a lone "-" and one-character arguments are skipped. Any other word starting with
     // "-", such as "-x" or "-5", is looked up and refused unless it is listed.
     if (a.size() < 2 || a[0] != '-' || a == "-") continue;
-    bool takesValue = false;
     // The lookup is by exact name, so a joined form such as "--data-dir=X" is refused.
-    if (!FindOption(c.options, a, takesValue)) return a;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&a](const Word& w) { return w.text == a; });
+    if (found == known.end()) return a;
     // The value after a value-taking option is skipped even when it starts with "-", so "--at -x"
     // passes this check.
-    if (takesValue) ++i;  // its value
+    if (found->takesValue) ++i;  // its value
   }
   return {};
+}
+
+// What can stand in the command's place: the commands of this build, --help and --version.
+std::vector<Word> CommandWords() {
+  std::vector<Word> words;
+  for (const auto& c : kCommands) words.push_back({c.name, false});
+  words.push_back({"--help", false});
+  words.push_back({"--version", false});
+  return words;
+}
+
+// The number of typing mistakes between two words: a character added, missing or replaced, or two
+// neighbours swapped, counts for one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: row i holds the distances from the first i characters of a.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The part of a word that is compared: without its leading dashes, nor "=" and what follows it.
+std::string ComparedPart(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The known words closest to the typed one, several when they are equally close; none when all
+// are further than one mistake for three characters (one mistake is always allowed).
+std::vector<Word> ClosestWords(const std::string& typed, const std::vector<Word>& known) {
+  std::vector<Word> closest;
+  const std::string part = ComparedPart(typed);
+  if (part.empty()) return closest;
+  size_t best = std::max<size_t>(1, part.size() / 3);
+  for (const auto& w : known) {
+    const size_t distance = EditDistance(part, ComparedPart(w.text));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(w);
+  }
+  return closest;
+}
+
+// Written after the usage, whose length would push it off the screen; nothing when no word is
+// close.
+void PrintSuggestion(std::ostream& out, const std::string& typed, const std::vector<Word>& known) {
+  const std::vector<Word> closest = ClosestWords(typed, known);
+  if (closest.empty()) return;
+  out << "tressil-cli: vouliez-vous dire :";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    out << (i == 0 ? " " : " ou ") << closest[i].text;
+    if (closest[i].takesValue) out << " VALEUR";
+  }
+  out << " ?\n";
 }
 
 }  // namespace
@@ -167,6 +239,7 @@
   if (name.size() > 1 && name[0] == '-') {
     std::cerr << "tressil-cli: option inconnue : " << name << "\n";
     PrintUsage(std::cerr);
+    PrintSuggestion(std::cerr, name, CommandWords());
     return kUsageError;
   }
   tressil::cli::Args args(argv + 2, argv + argc);
@@ -184,6 +257,10 @@
     if (const std::string bad = UnknownOption(c, args); !bad.empty()) {
       std::cerr << "tressil-cli: option inconnue : " << bad << "\n"
                 << "usage : tressil-cli " << c.usage << "\n";
+      // --help is taken after any command, though no list names it.
+      std::vector<Word> known = ListedOptions(c.options);
+      known.push_back({"--help", false});
+      PrintSuggestion(std::cerr, bad, known);
       return kUsageError;
     }
     // An exception thrown by a command becomes status 1, with its message on stderr.
@@ -197,5 +274,6 @@
   // A name that matches no row gives status 1.
   std::cerr << "tressil-cli: commande inconnue : " << name << "\n";
   PrintUsage(std::cerr);
+  PrintSuggestion(std::cerr, name, CommandWords());
   return 1;
 }
